Make the recorded Draw and UpdateBuffer entries readable without the enum declarations at hand. Today the primitive of a draw and the write mode of a buffer update appear only as numbers in `values`, so someone looking at a failed check has to count enumerators to learn that 4 means a triangle strip. Both entries should also carry the enumerator's name, spelled as in the code, in the entry's existing `name` field. The numbers in `values`, with their order and count, must stay as they are, because tests may compare them.

A Draw entry currently gets its `values` filled with the primitive cast to an int, then `first` and `count`. An UpdateBuffer entry gets the offset, the byte count and `how` cast the same way. In both cases the enumerator is reduced to its position in the enum and nothing else about it is kept. `DeviceCall` already has a `name` string, which starts out empty, and neither `draw` nor `update_buffer` assigns it.

That is fine for a comparison in a test, where the expected side can be cast too, but it is poor for a person reading the log. `Primitive` runs Points, Lines, LineStrip, Triangles, TriangleStrip, TriangleFan, so 3 and 4 are easy to confuse, and mistaking a list for a strip is a likely fault to look for in recorded draws. `BufferWrite` is worse in one respect: its number sits beside an offset and a size, and a bare 1 in that row does not say that it means Orphan.

I want the word next to the number, not in its place. `values` is a vector of doubles whose layout is documented per call kind, and existing checks probably index into it or compare it whole. Appending something there or changing the order could break them. The `name` field is free on these two kinds, is already a string, and needs no new member in `DeviceCall`, so the feature fits entirely in this source file.

For the conversion I add two overloads of `enumerator_name` in an anonymous namespace, one for each enum. A table of strings indexed by the number would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle, and it would need its own bounds check. A switch ties each string to its enumerator. I leave out a default label so that a compiler with the usual switch warning can point at the function when the enum grows. After the switch, the function returns an empty string, so a value cast from an out-of-range integer produces an empty name while its number is still logged.

Take a draw with `Primitive::TriangleStrip` on buffer 7, with `first` 0 and `count` 4. Now its entry has object 7, values 4, 0, 4 and an empty name. Afterwards the object and values are identical and the name is "TriangleStrip". Likewise, an update of buffer 3 at offset 0 with 96 bytes and `BufferWrite::Orphan` gives values 0, 96, 1 with an empty name today, and the same values with the name "Orphan" afterwards.

The order of events must not move. Both functions record before they forward, so that the entry exists even if the inner device throws, and the name has to be in place by then as well. I keep the reference that `record` returns, set `name` and `values` through it, and only then call the inner device. That respects the rule that the reference is good only until the next record or `clear_calls`. The arguments passed on to the inner device are unchanged.

One thing a caller could notice is a search through the log by `name` alone, since SetUniform entries put the uniform's name in the same field. A uniform called exactly "Lines" or "Static" would then match a draw or an update too. That is improbable, and such a search should test `kind` first in any case. The comment at the top of the file should state the convention that an enum is logged as both number and name. The per-kind field list beside `DeviceCallKind` remains true, though it would be worth mentioning `name` there at some later point.

A test should record one draw for each primitive and one update for each write mode, then check the name together with the full `values` vector, so that both the spelling and the unchanged numbers are pinned down. Running this over the null device should be enough, because these two entries are written before the inner call and do not depend on what it does.

@@ -3,13 +3,42 @@
  * an id go to the inner device first, since the id is part of the entry, and so does set_uniform,
  * which needs to know what was sent; the other logged calls are recorded first, so their entry is
  * there even if the inner call throws. Entries hold numbers, ids and names, not pixel or vertex
- * data.
+ * data. An enum argument is logged both ways: its number goes into values and its enumerator's
+ * name into name, so that an entry can be read without counting enumerators.
  */
 #include "engine/gpu/recording_device.hpp"
 
 #include "engine/core/error.hpp"
 
 namespace gm::detail {
+
+namespace {
+
+// The enumerator as it is spelled in device.hpp. There is no default label, so that a compiler
+// can warn here when the enum grows; a number outside the enum gets an empty name.
+const char* enumerator_name(Primitive primitive) {
+    switch (primitive) {
+    case Primitive::Points: return "Points";
+    case Primitive::Lines: return "Lines";
+    case Primitive::LineStrip: return "LineStrip";
+    case Primitive::Triangles: return "Triangles";
+    case Primitive::TriangleStrip: return "TriangleStrip";
+    case Primitive::TriangleFan: return "TriangleFan";
+    }
+    return "";
+}
+
+// The same for the way a buffer is written.
+const char* enumerator_name(BufferWrite how) {
+    switch (how) {
+    case BufferWrite::Stream: return "Stream";
+    case BufferWrite::Orphan: return "Orphan";
+    case BufferWrite::Static: return "Static";
+    }
+    return "";
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(std::unique_ptr<Device> inner) : inner_(std::move(inner)) {
     // inner_ is tested, not inner, which is empty after the move.
@@ -37,8 +66,9 @@
 void RecordingDevice::update_buffer(GpuBufferId buffer, std::size_t offset, std::span<const std::uint8_t> bytes,
                                     BufferWrite how) {
     // Just the byte count is kept, so the log doesn't grow with the size of the upload.
-    record(DeviceCallKind::UpdateBuffer, buffer.id).values = {double(offset), double(bytes.size()),
-                                                              double(static_cast<int>(how))};
+    DeviceCall& call = record(DeviceCallKind::UpdateBuffer, buffer.id);
+    call.name = enumerator_name(how);
+    call.values = {double(offset), double(bytes.size()), double(static_cast<int>(how))};
     inner_->update_buffer(buffer, offset, bytes, how);
 }
 
@@ -131,8 +161,9 @@
 }
 
 void RecordingDevice::draw(Primitive primitive, GpuBufferId buffer, std::int64_t first, std::int64_t count) {
-    record(DeviceCallKind::Draw, buffer.id).values = {double(static_cast<int>(primitive)), double(first),
-                                                      double(count)};
+    DeviceCall& call = record(DeviceCallKind::Draw, buffer.id);
+    call.name = enumerator_name(primitive);
+    call.values = {double(static_cast<int>(primitive)), double(first), double(count)};
     inner_->draw(primitive, buffer, first, count);
 }
 
